The test for scrolling at a screen corner checks only half of what it promises. After the corner frame, and again with the mouse inside the screen, it should verify the tool's full cursor and both scroll axes, so that a partial restore or a vertical-only scroll is caught.

The test keeps a copy of the tool's cursor in `tool` and compares against it once `RestoreCursor` has run, but it compares only the kind, the surface and `hotX`. The vertical hot spot and the source rectangle are never looked at, although `CursorState` holds both. The second half has the same fault. Its comment says that nothing scrolls and that the tool's cursor stays, yet it reads only `PendingScroll.x` and `CursorKind`. The idle state is `kNoScroll` on both axes, so one axis alone does not prove it.

Two examples show the hole. Suppose the tool's `hotY` is 0 and the restore leaves 18 in `TheCursor.hotY` while everything else is right. The present checks all pass, whereas comparing `hotY` fails with 0 against 18. Suppose next that `CommandProcessor`, with the mouse at (400, 300), leaves `PendingScroll` at x -1000 and y 5. The present check on x passes because `kNoScroll` is -1000, whereas a check on y fails.

Both moments ask the same question, namely whether the tool's cursor is the one in `TheCursor`, so I put the comparison in one local lambda and call it twice. Writing the missing fields out separately at each place would let the two lists drift apart, and as it stands the second one checks the kind alone. Because a failure inside a shared lambda reports the same line for both calls, it takes a short text for `SCOPED_TRACE` that says which moment failed. The rectangle is compared side by side, which needs no comparison operator for `RECT` and names the side that differs.

All the existing checks stay, and the program itself needs no change. `MainApp` keeps the earlier cursor in a `CursorState` for `RestoreCursor`, so the hot spot and the source should come back together with the surface. A frame with the mouse away from the edges should have no reason to touch any of them. The lambda reads `tool` and `TheCursor` only when it is called, so defining it before the mouse moves to the corner has no effect on the corner frame.

@@ -527,6 +527,18 @@
         TheCursor.SaveState(&s);
         return s;
     }();
+    // Every field of the saved state is compared, so a cursor put back only in part is caught.
+    const auto expectTool = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kNormalCursorKind, game->CursorKind);
+        EXPECT_EQ(tool.surface, TheCursor.surface);
+        EXPECT_EQ(tool.hotX, TheCursor.hotX);
+        EXPECT_EQ(tool.hotY, TheCursor.hotY);
+        EXPECT_EQ(tool.source.left, TheCursor.source.left);
+        EXPECT_EQ(tool.source.top, TheCursor.source.top);
+        EXPECT_EQ(tool.source.right, TheCursor.source.right);
+        EXPECT_EQ(tool.source.bottom, TheCursor.source.bottom);
+    };
     MousePoint = POINT{ScreenWidth - 1, ScreenHeight - 1};
     PendingScroll = POINT{kNoScroll, kNoScroll};
     game->CommandProcessor();
@@ -540,15 +552,14 @@
     // The arrow lasts until this call; the next CommandProcessor decides anew from where the mouse
     // is then.
     game->RestoreCursor();
-    EXPECT_EQ(kNormalCursorKind, game->CursorKind);
-    EXPECT_EQ(tool.surface, TheCursor.surface);
-    EXPECT_EQ(tool.hotX, TheCursor.hotX);
+    expectTool("after the corner's frame");
     // Inside the screen nothing scrolls and the tool's cursor stays.
     MousePoint = POINT{400, 300};
     PendingScroll = POINT{kNoScroll, kNoScroll};
     game->CommandProcessor();
     EXPECT_EQ(kNoScroll, PendingScroll.x);
-    EXPECT_EQ(kNormalCursorKind, game->CursorKind);
+    EXPECT_EQ(kNoScroll, PendingScroll.y);
+    expectTool("inside the screen");
     if (arrow) {
         // The table entry is cleared before the release so that it never names a freed surface;
         // the cursor itself went back to the tool's surface above.
